The hub scoring tests check the multiplier mostly apart from the coins it applies to. The tier table never picks up a coin after the climb, the marker's text is read only at x5, and the trace test ends at the cancel. A fault in what a coin pays or shows at a higher tier, or after the multiplier is lost, could go unnoticed. Please cover a pickup at each tier in the table, a pickup after a lost multiplier, and a new climb after the loss, including score, labels, marker and trace events. Existing checks must stay.

The tier test feeds a list of streaks to `UpdateBonus` and then looks at `bonusNow`, the bonus panel and the panel's label. That proves the hub reaches the right tier, but the test stops before the multiplier is used. For the row with a streak of 50 it establishes that `bonusNow` is 50 and that the panel reads "x50". Whether the next coin is worth 50 points, or leaves a marker that reads "x50", is not asked.

The marker's text has the same gap. The marker test compares the text in child 0 with "x5" and nothing else, so a marker that always shows the template's first tier would satisfy it. The trace test also stops early: it calls `ShowCancelBonus` twice and then counts two score events and two bonus events. The way out of a bonus is therefore traced, but not the first coin after it.

I want the pickup checked where the tiers are already listed, because that table holds the streaks and the expected multipliers. A second parameterised suite with the same rows would have to be kept in step with the first by hand. So after the panel checks, the tier test makes one call to `UpdateScore` and compares `scoreNow` with the row's multiplier. I set `levelNow` to 0 just before that, because at level 0 a pickup is worth the bare multiplier, and the check should not lean on whatever level the fixture leaves behind.

The same pickup also settles the marker. A row with a multiplier above one must leave exactly one live marker, and a row at one must leave none. The count is an `ASSERT_EQ`, since reading the text of a marker that does not exist would dereference a null pointer. For the streak 50 row the new lines expect a score of 50, one marker and the text "x50". For the streak 4 row they expect a score of 1 and no marker, and the text is not read at all.

Several tests now need the marker's text, so the fixture gets `MarkerLabel` beside the other label readers. It finds the live marker by name and reads child 0, which is what the marker test does by hand today, and that test can use it with the same expected "x5". I leave it non-const because I have not checked whether `scene.Find` can be called on a const scene. The constructor comment says the marker test reads child 0, so it has to name the new reader instead.

The table also gains a row that climbs through 5, 10, 20, 50 and 150 in one run and ends at x100. The longest climb there today is two streaks, 19 and then 25, while a real run probably passes through the tiers one after another. I do not add a row in which a lower tier follows a higher one. The existing row of 20 followed by 4 already states that the multiplier is never lowered here.

The loss of the multiplier needs its own tests, because the table only knows streaks. The first one works at level 5, where the pricing rule of multiplier times (1 + 0.2 × level) makes a coin worth twice the multiplier. That rule is probably pinned by the points table in the same suite. A coin at x20 brings the score to 40, and the cancel must leave both the score and the label "40,000" alone. The next coin adds 2 for 42, and a coin after a fresh climb to x5 adds 10 for 52. If the hub kept paying the old multiplier, the second coin would bring the score to 80 instead.

The second test follows the marker and the panel through the same sequence. It picks up no coin before the cancel, so no marker from an earlier tier can still be alive and blur the count. After the cancel a coin must leave no marker. After the streak reaches 5 again the panel is back with "x5", and the next coin leaves one marker with that text. This needs no waiting, so the test does not depend on the marker's lifetime, which the marker test already covers with its 0.95 s check.

In the trace test I continue the run after the two cancels instead of writing a separate one, because the order of the events is part of what it pins. At level 1 the score stands at 7 when the multiplier goes. The coin at x1 is worth 1.2, rounded to 1, so the third event carries `scoreNow` 8, `add` 1 and `bonusNow` 1. A streak of 10 then gives a third bonus event, and the coin after it is worth 12 and brings the score to 20.

The expected counts there rise from two to four for scores and from two to three for bonuses, and the present comparisons keep their indices and values. The second cancel still has to leave no event, because an extra one would break both the bonus count and the position of the new climb. All of this uses calls and event fields that the tests already rely on, so the hub itself does not have to change.

@@ -23,8 +23,8 @@
 // The hub with the pieces the scoring module adds: a marker template and the slot label.
 struct ScoringHub : HubScene {
     // The template and label pointers are set before the frame runs, so the hub finds them when it
-    // starts. The Text goes in as child 0 of the marker, which is where the marker test later
-    // reads "x5".
+    // starts. The Text goes in as child 0 of the marker, which is where MarkerLabel reads the
+    // multiplier.
     ScoringHub() {
         engine::SceneObject& marker = scene.CreateTemplate("EffectBonus");
         engine::SceneObject& text = scene.CreateTemplate("Text");
@@ -42,6 +42,10 @@
     }
     std::string BonusLabel() const {
         return hub->panelBonus->GetChild(2).GetComponent<engine::Text>()->text;
+    }
+    // The text of the live marker. Call it only while there is one: check Markers() first.
+    std::string MarkerLabel() {
+        return scene.Find("EffectBonus")->GetChild(0).GetComponent<engine::Text>()->text;
     }
     // Counts live markers among the scene's root objects by name. The template of the same name is
     // not counted, since the x1 test reads zero while it exists.
@@ -123,6 +127,14 @@
     if (GetParam().bonus > 1) {
         EXPECT_EQ(h.BonusLabel(), "x" + std::to_string(GetParam().bonus));
     }
+    // At level 0 a pickup is worth the bare multiplier, and above x1 its marker names it.
+    h.hub->levelNow = 0;
+    h.hub->UpdateScore({0, 0, 0});
+    EXPECT_EQ(h.hub->scoreNow, GetParam().bonus);
+    ASSERT_EQ(h.Markers(), GetParam().bonus > 1 ? 1u : 0u);
+    if (GetParam().bonus > 1) {
+        EXPECT_EQ(h.MarkerLabel(), "x" + std::to_string(GetParam().bonus));
+    }
 }
 
 // A streak takes the highest tier it reaches: 9 stays at x5, 19 gives x10 and the following 25
@@ -131,7 +143,41 @@
                          testing::Values(TierCase{{4}, 1}, TierCase{{5}, 5}, TierCase{{9}, 5},
                                          TierCase{{10}, 10}, TierCase{{19, 25}, 20},
                                          TierCase{{50}, 50}, TierCase{{150}, 100},
+                                         TierCase{{5, 10, 20, 50, 150}, 100},
                                          TierCase{{20, 4}, 20})); // never lowered here
+
+// At level 5 a pickup is worth twice the multiplier: 40 at x20, 2 at x1 and 10 at x5.
+TEST(HubScoring, ALostMultiplierKeepsTheScoreAndTheNextCoinPaysTheBaseAgain) {
+    ScoringHub h;
+    h.hub->levelNow = 5;
+    h.hub->UpdateBonus(20);
+    h.hub->UpdateScore({0, 0, 0});
+    h.hub->ShowCancelBonus();
+    EXPECT_EQ(h.hub->scoreNow, 40);
+    EXPECT_EQ(h.ScoreLabel(), "40,000");
+    h.hub->UpdateScore({0, 0, 0});
+    EXPECT_EQ(h.hub->scoreNow, 42);
+    EXPECT_EQ(h.ScoreLabel(), "42,000");
+    h.hub->UpdateBonus(5);
+    h.hub->UpdateScore({0, 0, 0});
+    EXPECT_EQ(h.hub->scoreNow, 52);
+    EXPECT_EQ(h.ScoreLabel(), "52,000");
+}
+
+// No coin is picked up before the loss, so every marker counted here comes from after it.
+TEST(HubScoring, TheMarkerFollowsTheMultiplierThroughALossAndANewClimb) {
+    ScoringHub h;
+    h.hub->UpdateBonus(10);
+    h.hub->ShowCancelBonus();
+    h.hub->UpdateScore({0, 0, 0});
+    EXPECT_EQ(h.Markers(), 0u) << "no marker once the multiplier is lost";
+    h.hub->UpdateBonus(5);
+    EXPECT_TRUE(h.panelBonus->IsActiveSelf());
+    EXPECT_EQ(h.BonusLabel(), "x5");
+    h.hub->UpdateScore({0, 0, 0});
+    ASSERT_EQ(h.Markers(), 1u);
+    EXPECT_EQ(h.MarkerLabel(), "x5");
+}
 
 TEST(HubScoring, TheMarkerAppearsFromFiveTimesAndGoesAfterASecond) {
     ScoringHub h;
@@ -140,7 +186,7 @@
     ASSERT_EQ(h.Markers(), 1u);
     engine::SceneObject* marker = h.scene.Find("EffectBonus");
     EXPECT_EQ(marker->transform().position().y, 7);
-    EXPECT_EQ(marker->GetChild(0).GetComponent<engine::Text>()->text, "x5");
+    EXPECT_EQ(h.MarkerLabel(), "x5");
     // The marker lives one second: still there at 0.95 s, gone at 1.05 s.
     h.RunFor(0.95);
     EXPECT_EQ(h.Markers(), 1u);
@@ -207,14 +253,21 @@
     h.hub->UpdateScore({0, 0, 0});
     h.hub->ShowCancelBonus();
     h.hub->ShowCancelBonus();
+    // After the loss a pickup is worth 1 again, and 12 once the streak has climbed to x10.
+    h.hub->UpdateScore({0, 0, 0});
+    h.hub->UpdateBonus(10);
+    h.hub->UpdateScore({0, 0, 0});
     const auto scores = h.Events("score");
-    ASSERT_EQ(scores.size(), 2u);
+    ASSERT_EQ(scores.size(), 4u);
     EXPECT_EQ(scores[0], (nlohmann::json{{"scoreNow", 1}, {"add", 1}, {"bonusNow", 1}}));
     EXPECT_EQ(scores[1], (nlohmann::json{{"scoreNow", 7}, {"add", 6}, {"bonusNow", 5}}));
+    EXPECT_EQ(scores[2], (nlohmann::json{{"scoreNow", 8}, {"add", 1}, {"bonusNow", 1}}));
+    EXPECT_EQ(scores[3], (nlohmann::json{{"scoreNow", 20}, {"add", 12}, {"bonusNow", 10}}));
     const auto bonuses = h.Events("bonus");
-    ASSERT_EQ(bonuses.size(), 2u);
+    ASSERT_EQ(bonuses.size(), 3u);
     EXPECT_EQ(bonuses[0], (nlohmann::json{{"bonusNow", 5}, {"timeEatCoin", 5}}));
     EXPECT_EQ(bonuses[1], (nlohmann::json{{"bonusNow", 1}, {"lost", true}}));
+    EXPECT_EQ(bonuses[2], (nlohmann::json{{"bonusNow", 10}, {"timeEatCoin", 10}}));
 }
 
 // The panel's visibility follows its icons: hiding one leaves it up while another is shown, and
